Some checks in the graph printout tests say little when they fail, or pass without having looked at anything. A failed text search reports only false, not what the page holds. The position check on the summary headings and the one on the "short" comment line both pass if the text is not found. The column check compares zeros when "line 1" or "line 6" is missing. Make these checks fail when their subject is absent, and make failures name the missing text or slot and the page size being tested. No existing check may become weaker.

The weakness here is in how the tests report trouble. The layout checks look for an item first and then compare its position, but several of them never confirm that the item was found. When the search comes up empty, the comparison runs on a starting value, or does not run at all. The outcome is either a pass that proves nothing or a failure whose numbers point away from the cause.

The clearest case is `firstBlock` in the portrait test. It starts at 1e9 and drops to the smallest `y` among text items that begin with "Test Summary". The only check on it is that it exceeds 0.63 * 720, which is 453.6. If no item begins with that text, `firstBlock` is still 1e9 and the check passes. An upper bound of 720, the page height, closes this: 1e9 then fails with a message about the missing heading, while a heading at, say, 480 satisfies both bounds.

The "short" line has the same problem in another form. The `EXPECT_NEAR` against 0.07 * 540, which is 37.8, sits inside an `if` within a loop, so it does not execute when no item reads "short". I count the matches and require more than zero. I also walk all pages of `wide` instead of only `wide.pages[0]`. That still covers each item checked today, it removes an index that is undefined behaviour on an empty document, and it applies the same position rule if the line ever lands on a later page. Which page the comment belongs on is not what this check is about.

The two-column check fails in a confusing way. `x1`, `x6`, `y1` and `y6` all start at 0. If neither "line 1" nor "line 6" is on the page, the test compares 0 with 243 for the columns, and `EXPECT_EQ(y1, y6)` passes because 0 equals 0. If only "line 1" is missing and "line 6" sits at 280.8, the report shows a distance of 280.8 instead of 243, which reads like a wrong column width. Looking each item up and asserting that it exists turns both situations into a message that names the missing line.

For that lookup I want a small helper, `findText`, that returns a pointer to the first text item whose whole text matches, or null. It has to match the whole text, because a substring search for "line 1" would also accept "line 10", which this same comment contains. The assertions on the pointers must be fatal, since the next lines dereference them. The page list needs a fatal check for the same reason, because `doc.pages[0]` is read straight after the build.

`pageHas` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the word false. Whoever reads that has to run the test again under a debugger to learn what the page did contain. Returning `::testing::AssertionResult` lets the function carry its own explanation: the fragment searched for, the number of texts and each text on its own line. On success it names the text that matched, which is what a failed `EXPECT_FALSE` needs to show. I prefer this to appending a message at each call, because the calls can stay as they are.

The change of return type does reach one place that is not a direct assertion: the lambda given to `std::any_of` for run B returns whatever `pageHas` returns. `AssertionResult` converts to `bool`, so the algorithm still works. The messages are lost there, though, because `any_of` yields a plain `bool`. I therefore give that expectation its own message, with the heading fragment and the number of pages searched. Listing the texts of all those pages would be long and would add little.

The landscape and portrait loop runs the same expectations for both sizes, and a failure does not say which one was in use. A `SCOPED_TRACE` with the width and height puts for example "720 by 540 page" beside each failure inside the iteration. The count of two `Rect` items becomes fatal, because `frameBottom` is derived from those rectangles and also starts at 1e9. Without a frame, the later comparisons would only produce noise. The cost is that a wrong count ends the test before the next size is tried, as the page count assertion above it already does.

That loop also counts two slots without looking at which slots they are, so two items with other numbers would satisfy the count. The closer check at the frame's foot is probably meant for the graph alone, so I require one `Slot` item that carries `kGraphSlot`. The header gives the graph and the side panel separate slot numbers, and the printout places both on page 1, so this should hold for the program as it stands.

None of this alters the printout code or relaxes a tolerance. The stricter expectations follow from what the tests already assume: the headings lie on the page, the comment lines are printed as separate texts, and the graph has its slot. The two assumptions that were never enforced are the presence of "short" and of the graph slot, so those are the ones I would watch when the suite next runs.

@@ -38,11 +38,27 @@
 }
 
 // Matches by substring over every text on the page, so a fragment such as "for:   B" finds a full
-// summary heading.
-bool pageHas(const base::Page& p, const std::string& s) {
+// summary heading. The result carries the texts it looked at, so a failed check shows what the page
+// holds instead of a bare false.
+::testing::AssertionResult pageHas(const base::Page& p, const std::string& s) {
     const auto t = p.texts();
-    return std::any_of(t.begin(), t.end(),
-                       [&s](const std::string& x) { return x.find(s) != std::string::npos; });
+    for (const auto& x : t)
+        if (x.find(s) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << s << "\" is in the text \"" << x << "\"";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << s << "\" is in none of the page's " << t.size() << " texts:";
+    for (const auto& x : t)
+        missing << "\n  \"" << x << "\"";
+    return missing;
+}
+
+// The first text item whose whole text is s, or null when the page has none. Unlike pageHas, it
+// tells "line 1" from "line 10".
+const base::PageItem* findText(const base::Page& p, const std::string& s) {
+    const auto it = std::find_if(p.items.begin(), p.items.end(), [&s](const base::PageItem& i) {
+        return i.kind == base::PageItem::Kind::Text && i.text == s;
+    });
+    return it == p.items.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -93,11 +109,17 @@
 TEST(GraphPrintout, NothingIncludedIsOnePage) {
     // Runs the same checks on a 720 by 540 landscape page and a 540 by 720 portrait page.
     for (const base::PageSize size : {base::PageSize{720, 540}, base::PageSize{540, 720}}) {
+        SCOPED_TRACE(::testing::Message() << size.widthPt << " by " << size.heightPt << " page");
         const auto doc = graphPrintout(input(size));
         ASSERT_EQ(doc.pages.size(), 1u);
         const auto& p = doc.pages[0];
         EXPECT_EQ(count(p, base::PageItem::Kind::Slot), 2);
-        EXPECT_EQ(count(p, base::PageItem::Kind::Rect), 2);
+        // The checks of the frame's foot below mean nothing without the frame.
+        ASSERT_EQ(count(p, base::PageItem::Kind::Rect), 2);
+        // One of the slots must be the graph's, or the closer check on it below never runs.
+        EXPECT_TRUE(std::any_of(p.items.begin(), p.items.end(), [](const base::PageItem& i) {
+            return i.kind == base::PageItem::Kind::Slot && i.slot == kGraphSlot;
+        })) << "no slot item has the graph's slot number " << kGraphSlot;
         EXPECT_TRUE(pageHas(p, "Veh File: NOVA.VEH"));
         EXPECT_TRUE(pageHas(p, "Folder: My-Cars"));
         EXPECT_TRUE(pageHas(p, "Page:  1"));
@@ -138,6 +160,8 @@
             firstBlock = std::min(firstBlock, i.y);
     // 0.63 × 720 is 453.6 points, so every summary heading lies beyond that point.
     EXPECT_GT(firstBlock, 0.63 * 720);
+    // With no heading found, firstBlock keeps its start value and passes the check above.
+    EXPECT_LT(firstBlock, 720) << "no text item within the page starts with \"Test Summary\"";
 
     GraphPrintInput l = input({720, 540});
     l.settings.graphComment = true;
@@ -159,22 +183,27 @@
         ten += "line " + std::to_string(i) + "\r";
     in.settings.graphCommentText = ten;
     const auto doc = graphPrintout(in);
-    double x1 = 0, x6 = 0, y1 = 0, y6 = 0;
-    for (const auto& i : doc.pages[0].items) {
-        if (i.text == "line 1") x1 = i.x, y1 = i.y;
-        if (i.text == "line 6") x6 = i.x, y6 = i.y;
-    }
-    EXPECT_NEAR(x6 - x1, 0.45 * 540, 1e-6);
-    EXPECT_EQ(y1, y6);
+    ASSERT_FALSE(doc.pages.empty());
+    const base::PageItem* line1 = findText(doc.pages[0], "line 1");
+    const base::PageItem* line6 = findText(doc.pages[0], "line 6");
+    ASSERT_NE(line1, nullptr) << "\"line 1\" is not on the first page";
+    ASSERT_NE(line6, nullptr) << "\"line 6\" is not on the first page";
+    EXPECT_NEAR(line6->x - line1->x, 0.45 * 540, 1e-6);
+    EXPECT_EQ(line1->y, line6->y);
     // Two 60-character words force long lines. The "short" line that follows must then sit at 7 %
     // of the width (37.8 points).
     in.settings.graphCommentText = std::string(60, 'w') + " " + std::string(60, 'w') + "\rshort";
     const auto wide = graphPrintout(in);
-    for (const auto& i : wide.pages[0].items) {
-        if (i.kind == base::PageItem::Kind::Text && i.text == "short") {
-            EXPECT_NEAR(i.x, 0.07 * 540, 1e-6);
+    int shortLines = 0;
+    for (const auto& p : wide.pages) {
+        for (const auto& i : p.items) {
+            if (i.kind == base::PageItem::Kind::Text && i.text == "short") {
+                ++shortLines;
+                EXPECT_NEAR(i.x, 0.07 * 540, 1e-6);
+            }
         }
     }
+    EXPECT_GT(shortLines, 0) << "\"short\" is on none of the " << wide.pages.size() << " pages";
 
     // A block taller than a whole page is cut, never fed forever.
     GraphPrintInput tiny = input({300, 200});
@@ -188,5 +217,6 @@
     const auto cut = graphPrintout(tiny);
     EXPECT_LE(cut.pages.size(), 4u);
     EXPECT_TRUE(std::any_of(cut.pages.begin(), cut.pages.end(),
-                            [](const base::Page& p) { return pageHas(p, "for:   B"); }));
-}
+                            [](const base::Page& p) { return pageHas(p, "for:   B"); }))
+        << "\"for:   B\" is on none of the " << cut.pages.size() << " pages";
+}
